Several gem shop tests pass even when the shop misbehaves. The check for disabled free buttons also passes when the buttons are merely dimmed but still take touches. The fresh-device test never asks for its video. The early-close test starts from an empty coin wallet and never confirms that a rewarded video ran. A completed free coin reward and the gem side of the fly-in's balance and count-up are not covered.

Make these tests fail on such faults, and cover both currencies with balances that would show a wrong grant. The game itself must not change.

I start with FreeEnabled, because several tests rely on its answer. It returns gem->interactable together with both alphas being 1, so it answers true only when the buttons are live and fully opaque. That is a sound basis for EXPECT_TRUE. It is a poor basis for EXPECT_FALSE, because a false result can come from the alpha alone.

Suppose a regression dims both groups to alpha 0.5 and leaves interactable true on both. The present EXPECT_EQ on the two interactable flags holds, the return expression is false, and the expectation labelled "no second reward while the ad shows" passes. The player could still tap the button, which is exactly what that expectation is meant to rule out.

The fix is to let the return value mean one thing, namely whether the buttons take touches. The opacity becomes an expectation inside the helper, checked when the buttons are live. With the same 0.5 and true, FreeEnabled now returns true, so an EXPECT_FALSE fails, and the two alpha expectations fail as well. With interactable true and alpha 1 on both groups the answer is still true, so the callers that expect live buttons get the result they get today.

I considered also requiring an alpha below 1 when the buttons are disabled. PanelShop promises that the buttons take touches only while an advertisement can be shown, but it says nothing about how they look otherwise. Pinning a look that is not promised would make the tests brittle, so the disabled state is judged by interactable alone.

A flag is still only a flag, so the test with only interstitials should also try the button. In the cases that expect it to be disabled, at 10 and 80 seconds, I tap btnFree and compare the number of show requests before and after. The tap itself sits in an ASSERT_TRUE, because Tap returns false when it finds no object, and a tap that never happened would make the comparison meaningless. The tap costs two frames, which does no harm, since each case computes its step from engine::Time::time().

The next weakness is that the tests of the free buttons never look at which ad ran. AdsStandIn records each show request with its kind and outcome, and a rewarded video ends as "watched" or "skipped". AVideoClosedEarlyGrantsNothing configures the Skip mode but reads only the coin balance and the toast. I want it to confirm that a rewarded video was requested and that it ended as "skipped".

Three tests and the new coin test need that check, so it belongs in a small fixture helper, with a second one that returns the current request count. The helper first asserts that the list has grown since the count taken before the tap, so an older record cannot satisfy it and back() is never called on an empty list. It then compares the kind and the outcome of the latest request. I do not demand exactly one new record, because how ADManager probes the package before it shows something is its own affair.

The early-close test has a second problem, which is its starting balance. It expects GameData::Coin() to be 0 without having set it. GameData keeps balances in a range that begins at 0, so a faulty deduction from an empty wallet would probably stop at 0 and go unnoticed. Starting from 100 coins and 10 gems, the test expects 100 and 10 afterwards. A deduction of 19 would then read 81 and fail, and a grant to either wallet would fail too.

The gem reward test has a similar blind spot. It sets 10 gems and expects 13, but says nothing about coins, so a reward paid into both wallets would pass. Setting 100 coins beforehand and expecting 100 afterwards closes that. The existing checks on the toast and on the live buttons keep their place, and so does the one on notsendgem.

The other half of the shop has no test of a completed reward here. The coin button is tapped only in the test whose video is closed early, so a shop that paid gems for the coin button, or paid nothing, would not be caught by these tests. The new test starts from 100 coins and 10 gems, watches the video to its end, and expects 119 coins and still 10 gems. The 19 is PanelShop's freeCoinValue. I leave out the text of the coin toast, because I would only be guessing at it; instead I check that "fail to watch" does not appear.

AFreshDeviceCanAskForItsFirstVideo has a name that promises more than its body does. It opens the shop and checks that the buttons are live, while its comment says the first tap asks for the consent. I let it do what it says: no consent is stored before the tap, btnFree is tapped, the video runs to its end, and then the consent is stored and the record shows a "watched" rewarded video. If the buttons were live on a fresh device but the tap led nowhere, the present body would pass and the new one would not.

The balance test for the fly-in uses coins only. GetItem has a separate GetGem, and CoinGem has a separate textGem, so a mistake in the gem path could go unseen. I add the gem counterpart with a reward of 3 on top of 10. The stored balance and the figure must both read 13 at once, and the coins must stay at 100. Just after the 0.8 s hand-over the figure must be below 13, and 0.6 s later it must be back at 13.

Those times match the coin test, and they agree with GetItemObject and CoinGem, which describe a hand-over 0.8 s after the start and a count-up of 0.5 s. With only 3 gems to count, two frames of 1/60 s cover about a fifteenth of the way, or roughly 0.2 of a gem. The figure is therefore still well short of 13 however it is rounded. I do not repeat the part about leaving the screen mid-flight, since the coin test already covers it.

All of this stays in the tests. They call only what AdsStandIn, GameData, GetItem, CoinGem and the fixtures already offer, and the new expectations follow from what those types state. The one I would look at first if something fails is the tap on a disabled button, because it depends on the canvas group really blocking the press, which is also the most useful thing for it to pin down.

@@ -21,11 +21,25 @@
             n += c->activeSelf() && c->name.rfind(object->pItem->name, 0) == 0 ? 1 : 0;
         return n;
     }
+    // Whether the free buttons take touches: both or neither, and at full opacity when they do.
     bool FreeEnabled() const {
         auto* gem = shop()->freeList[0].Get();
         auto* coin = shop()->freeList[1].Get();
         EXPECT_EQ(gem->interactable, coin->interactable);
-        return gem->interactable && gem->alpha == 1 && coin->alpha == 1;
+        if (gem->interactable) {
+            EXPECT_EQ(gem->alpha, 1.f);
+            EXPECT_EQ(coin->alpha, 1.f);
+        }
+        return gem->interactable;
+    }
+    // Show requests the game has made so far.
+    size_t AdCount() const { return engine::AdsStandIn::Get().Requests().size(); }
+    // The latest show request, made after the first `from`, was a rewarded video that ended so.
+    void ExpectVideo(size_t from, const std::string& outcome) const {
+        const auto& requests = engine::AdsStandIn::Get().Requests();
+        ASSERT_GT(requests.size(), from) << "no ad was asked for";
+        EXPECT_EQ(requests.back().kind, "rewarded");
+        EXPECT_EQ(requests.back().outcome, outcome);
     }
 };
 
@@ -78,6 +92,22 @@
     EXPECT_EQ(GameData::Coin(), 138);
 }
 
+TEST_F(ShopTest, AGemRewardIsStoredFirstAndLeavesTheCoinsAlone) {
+    GameData::Coin(100);
+    GameData::Gem(10);
+    Home();
+    CoinGem* wallet = CoinGem::Shared();
+    fly()->GetGem(3, {540, 1200});
+    EXPECT_EQ(GameData::Gem(), 13) << "stored before the first icon moves";
+    EXPECT_EQ(GameData::Coin(), 100);
+    EXPECT_EQ(wallet->textGem->text, "13");
+    Step(0.8);
+    Frames(2);
+    EXPECT_LT(std::stoi(wallet->textGem->text), 13) << "the count-up starts from the old balance";
+    Step(0.6);
+    EXPECT_EQ(wallet->textGem->text, "13");
+}
+
 // With only interstitials, the free buttons come back at most once every 30 s of game time.
 TEST_F(ShopTest, OnlyInterstitialsEnableTheFreeButtonsOnceEveryThirtySeconds) {
     auto& ads = engine::AdsStandIn::Get();
@@ -94,6 +124,11 @@
         Step(c.at - engine::Time::time());
         OpenPanel("btnShop");
         EXPECT_EQ(FreeEnabled(), c.enabled);
+        if (!c.enabled) {
+            const size_t before = AdCount();
+            ASSERT_TRUE(Tap("btnFree"));
+            EXPECT_EQ(AdCount(), before) << "a disabled button asks for no ad";
+        }
         ASSERT_TRUE(Tap("btnBack"));
         Step(0.6);
     }
@@ -101,9 +136,16 @@
 
 TEST_F(ShopTest, AFreshDeviceCanAskForItsFirstVideo) {
     // No consent asked yet, so the package has loaded nothing; the first tap asks for it.
-    Home();
-    OpenPanel("btnShop");
-    EXPECT_TRUE(FreeEnabled());
+    auto& ads = engine::AdsStandIn::Get();
+    Home();
+    OpenPanel("btnShop");
+    EXPECT_FALSE(ads.IsConsentStored());
+    EXPECT_TRUE(FreeEnabled());
+    const size_t before = AdCount();
+    ASSERT_TRUE(Tap("btnFree"));
+    WatchAd();
+    EXPECT_TRUE(ads.IsConsentStored());
+    ExpectVideo(before, "watched");
 }
 
 // A later start of a device that gave its consent in an earlier run: the ads load from the home
@@ -123,25 +165,51 @@
 }
 
 TEST_F(ShopTest, AFreeGemLoggedOutGrantsThreeWithItsToast) {
-    GameData::Gem(10);
-    Home();
-    OpenPanel("btnShop");
+    GameData::Coin(100);
+    GameData::Gem(10);
+    Home();
+    OpenPanel("btnShop");
+    const size_t before = AdCount();
     ASSERT_TRUE(Tap("btnFree"));
     EXPECT_FALSE(FreeEnabled()) << "no second reward while the ad shows";
     WatchAd();
+    ExpectVideo(before, "watched");
     EXPECT_EQ(GameData::Gem(), 13);
+    EXPECT_EQ(GameData::Coin(), 100) << "the gem button pays no coins";
     EXPECT_EQ(Toasts("Gem added"), 1);
     EXPECT_EQ(GameData::notsendgem(), 0) << "nothing to report logged out";
     EXPECT_TRUE(FreeEnabled());
 }
 
+TEST_F(ShopTest, AFreeCoinRewardLoggedOutGrantsNineteen) {
+    GameData::Coin(100);
+    GameData::Gem(10);
+    Home();
+    OpenPanel("btnShop");
+    const size_t before = AdCount();
+    ASSERT_TRUE(Tap("FreeCoin/btnFree"));
+    EXPECT_FALSE(FreeEnabled()) << "no second reward while the ad shows";
+    WatchAd();
+    ExpectVideo(before, "watched");
+    EXPECT_EQ(GameData::Coin(), 119);
+    EXPECT_EQ(GameData::Gem(), 10) << "the coin button pays no gems";
+    EXPECT_EQ(Toasts("fail to watch"), 0);
+    EXPECT_TRUE(FreeEnabled());
+}
+
 TEST_F(ShopTest, AVideoClosedEarlyGrantsNothing) {
     engine::AdsStandIn::Get().Configure(engine::AdsMode::Skip, 1);
-    Home();
-    OpenPanel("btnShop");
+    // Not from empty wallets: a balance stops at 0, which would hide a deduction.
+    GameData::Coin(100);
+    GameData::Gem(10);
+    Home();
+    OpenPanel("btnShop");
+    const size_t before = AdCount();
     ASSERT_TRUE(Tap("FreeCoin/btnFree"));
     WatchAd();
-    EXPECT_EQ(GameData::Coin(), 0);
+    ExpectVideo(before, "skipped");
+    EXPECT_EQ(GameData::Coin(), 100);
+    EXPECT_EQ(GameData::Gem(), 10);
     EXPECT_EQ(Toasts("fail to watch"), 1);
 }
 
